The reference-counting getters `GetColorSpace()` and `GetName()` each write out the same steps for handing an interface pointer to the caller, and only the first explains why the extra reference is needed. `GetPoint()` and `GetType()` likewise repeat the same index check with their own zero fallbacks. Please state each of these two rules once, so that the getters cannot drift apart and a reader finds the ownership reason in one place. Behaviour must not change: same reference counts, null when nothing is held, and {0, 0} and type 0 for an index out of range.

Two small rules are each written twice here. `CPdfColor::GetColorSpace()` and `CPdfDestination::GetName()` both test the held `PdfAutoPtr`, call `AddRef()` on it when it is set, and return the raw pointer from `get()`. `CPdfPathItems_Realize::GetPoint()` and `GetType()` both compare the index with 0 and with `m_items.size()`, return a zero answer outside that range, and otherwise read the item through `at()`. Nothing is wrong with the results today, so this is purely about where the rules live.

The reference rule matters more, because forgetting it is quiet at first. If a getter returned `m_space.get()` without `AddRef()`, the caller's `Release()` would consume the reference that `m_space` holds, and the object could be deleted while the colour still points to it. The comment in `GetColorSpace()` says this, but `GetName()` performs the same steps with no explanation. Apart from the general remark at the top of the file, someone who changes one of the two has no hint that the other follows the same contract.

I put those steps into a function template in an unnamed namespace, taking a `const PdfAutoPtr<T>&` and returning `T*`. It has to be a template because one getter holds an `IPDFColorSpace` and the other an `IPDFByteString`. The ownership comment moves there, and `GetColorSpace()` keeps only the remark about the missing colour space. The engine's `IteratorValueGet` has an overload that does the same for a `PdfAutoPtr`, but its name ties it to iterators, and a value getter that calls it would puzzle the reader. Copying the `PdfAutoPtr` and calling `detach()` on the copy would also work, yet the explicit `AddRef()` shows the intent more directly.

For the path items I don't need a function of my own. `QVector::value()` returns the element at a valid index and a default-constructed value for a negative index or one at or beyond the size. It builds that fallback as `T()`, and since `PdfPathItem` is a plain struct of two floats and an `int32_t` with no constructor, `T()` value-initialises it and the three members are zero. That is exactly the {0, 0} and type 0 that the two getters spell out by hand. Because this depends on the struct staying a plain aggregate, I say in the comment that the item is zeroed, so that the dependency is noticeable.

Take items {1, 2, `PathPointMoveTo`} and {3, 4, `PathPointLineTo`}. At present `GetPoint(1)` passes the check and gives {3, 4}, while `GetPoint(2)` fails `index >= m_items.size()` and gives {0, 0}; `GetType(0)` gives 6 and `GetType(-1)` gives 0. With `value()`, index 1 yields the second item and so {3, 4}, and index 2 yields a zeroed item and so {0, 0}. `GetType(0)` still reads 6 and `GetType(-1)` reads the 0 of the zeroed item.

For the references, take a colour whose colour space has a count of 1, held by `m_space`. `GetColorSpace()` raises the count to 2 and returns the pointer, and the caller's `Release()` brings it back to 1. The shared function does the same single `AddRef()`, because it takes the `PdfAutoPtr` by reference and makes no temporary copy that would touch the count. A colour built with an empty `PdfAutoPtr` skips `AddRef()` and returns null, before and after, and so does a destination without a name.

One detail differs internally: `value()` returns the item by value, where `at()` gives a reference. The item is twelve bytes on the usual platforms, so the copy is negligible, and `GetPoint()` already builds a new point from it. The local variable in `GetPoint()` therefore becomes a plain constant object instead of a reference. The advice to loop up to `GetCount()` still holds, since a real point can be {0, 0}, so I keep it.

The signatures stay as they are, so neither the header nor any caller has to change. A test should pin the boundaries: indexes -1 and the item count for both path getters, next to a valid index. It should also check that the colour space's count rises by exactly one per call and that an absent colour space or name comes back as null.

@@ -12,6 +12,21 @@
 using nsKestrum::GUID;
 
 namespace nsPdfProtocol {
+
+namespace {
+
+// Hands out a held pointer with one reference added for the caller, who has to release it.
+// Without this reference, the caller's release would use up the one that held keeps. The answer is
+// null when nothing is held.
+template <class T>
+T* withCallerReference(const nsKestrum::PdfAutoPtr<T>& held)
+{
+    if (held)
+        held->AddRef();
+    return held.get();
+}
+
+} // namespace
 
 CPdfByteString_Realize::CPdfByteString_Realize(const QByteArray& bytes) : m_bytes(bytes) {}
 
@@ -59,14 +74,8 @@
 
 bool CPdfColor::QueryInterface(const GUID&, void**) { return false; }
 
-nsKestrum::IPDFColorSpace* CPdfColor::GetColorSpace()
-{
-    // Without this reference, the caller's release would use up the one m_space holds. The answer
-    // is null when there is no colour space.
-    if (m_space)
-        m_space->AddRef();
-    return m_space.get();
-}
+// The answer is null when there is no colour space.
+nsKestrum::IPDFColorSpace* CPdfColor::GetColorSpace() { return withCallerReference(m_space); }
 
 // The clone shares the colour space under a reference of its own, and the caller takes over the
 // new object.
@@ -91,29 +100,18 @@
 
 nsKestrum::TPDFPoint<float> CPdfPathItems_Realize::GetPoint(int index)
 {
-    // A real point can be {0, 0} as well, so loop up to GetCount() instead of watching for that
-    // answer.
-    if (index < 0 || index >= m_items.size())
-        return {0.0f, 0.0f};
-    const PdfPathItem& item = m_items.at(index);
+    // value() answers a zeroed item for an index out of range. A real point can be {0, 0} as well,
+    // so loop up to GetCount() instead of watching for that answer.
+    const PdfPathItem item = m_items.value(index);
     return {item.x, item.y};
 }
 
-int CPdfPathItems_Realize::GetType(int index)
-{
-    if (index < 0 || index >= m_items.size())
-        return 0;
-    return m_items.at(index).type;
-}
+// The zeroed item for an index out of range gives type 0 here.
+int CPdfPathItems_Realize::GetType(int index) { return m_items.value(index).type; }
 
 bool CPdfDestination::QueryInterface(const GUID&, void**) { return false; }
 
-nsKestrum::IPDFByteString* CPdfDestination::GetName()
-{
-    if (m_name)
-        m_name->AddRef();
-    return m_name.get();
-}
+nsKestrum::IPDFByteString* CPdfDestination::GetName() { return withCallerReference(m_name); }
 
 int CPdfDestination::GetFitType() { return m_fitType; }
 
